The built-in COBOL word lists can go wrong without anyone being told. A verb that is listed in `kVerbs` but forgotten in `kReserved` never gets the Verb colour. A reserved word with a character that the COBOL word scan stops at, such as an underscore, never matches as a whole word. Both mistakes build cleanly today and only show up as odd colouring in the editor. Please have the build reject them, with a message that says which rule is broken and a result that helps locate the entry. Colouring and the words themselves must stay as they are.

The comment above `kVerbs` already states the weak point: Verb colouring is tried only for reserved words, so a verb needs an entry in `kReserved` as well. That is a rule between two long hand-kept lists, and nothing enforces it. The constructor simply adds each entry of `kVerbs` to `m_verbList`, whether or not the same word is reserved.

A slip is easy to make and hard to see. Suppose the comma between "ACCEPT" and "ADD" at the start of `kVerbs` is lost. C++ joins adjacent string literals, so the first entry becomes "ACCEPTADD" and the file still compiles. `m_verbList` then lacks both real verbs, and ACCEPT and ADD would probably be shown in the Reserve colour, because they are still in `kReserved`. With the new check, `FirstUnreserved` looks for "ACCEPTADD" in `kReserved`, does not find it and returns 0. The comparison with `kNoEntry`, which is -1, fails and the build stops.

The second rule comes from `AnkProc`. It takes word bytes and hyphens and stops at an underscore, so some spellings can never arrive as one token. If "ZERO-FILL" were typed as "ZERO_FILL" in `kReserved`, the list would accept it today. A row containing ZERO_FILL would still give the word ZERO and stop at the underscore, so the entry would be dead, and the correct spelling ZERO-FILL would no longer be reserved. Under the new lines `IsOneWord` returns false at the underscore, and `FirstUnscannable` returns the index of that entry instead of -1.

I want these diagnostics at compile time rather than in a log. Both lists are `constexpr`, so everything needed is known when the file is built, and the person who makes the mistake is the one who sees the message. A runtime warning in the constructor would repeat for each fountain created, and it would reach users who cannot repair the lists. It would also need an output channel, and I know of none in the fountain classes.

Another way would be to add the verbs to the reserved words in the constructor, which makes the first mistake harmless. I decide against it because a joined entry such as "ACCEPTADD" would then become a reserved word of its own and the error would be hidden even better. The two lists should stay explicit, with a loud complaint when they disagree.

The checks return an index rather than a plain `bool`. A failed `static_assert` on a `bool` says only that some entry is wrong, which is little help in lists this long. With an integer comparison, compilers that print the operands of a failed assertion show the position, counted from 0. The language does not promise that output, so the assertion texts themselves name the list and the rule. The position is an aid on top of that.

`IsListed` compares byte for byte, whereas `TSortedWordList` ignores the case of single-byte letters. To keep the two views from drifting apart, `IsOneWord` accepts capitals only, which is how the visible entries are written. I apply `IsOneWord` to `kReserved` alone. Every entry of `kVerbs` must equal an entry of `kReserved`, so the verbs inherit the spelling rule without a second pass. Digits and hyphens are accepted after the first letter, as `AnkProc` takes both, and an empty entry is rejected.

There are limits. A comma lost between two reserved words that are not verbs yields a longer word that is still well formed, and these checks accept it. If one of the two is a verb, the verb goes missing from `kReserved` and the first check catches it. Doubled entries need no check, because `TSortedWordList::Add` refuses a word that is already there. `SetVerbList` takes a list at run time, which a `static_assert` cannot cover, so its comment should say that a word there which is not reserved gets no Verb colour and is not reported.

The cost stays at build time. The verb check walks `kReserved` once for each verb and stops at the first match, which should stay well below the usual limits on constant evaluation. The helpers sit in the anonymous namespace, so other files see nothing new. The file uses `std::size_t` and `std::string_view` directly in them, so it should include `<cstddef>` and `<string_view>` itself. The remark at `AnkProc` matters too: if its idea of a word changes, `IsOneWord` has to follow.

The assertions test themselves whenever the file is compiled, and the present lists have to satisfy both. A runtime test can still usefully pin the result: for a fresh `TCOBOLFountain`, each word of `VerbList()` should be contained in `ReserveWordList()`. A second test could scan ZERO-FILL past the indicator column and expect a single token in the Reserve colour. Both should hold before and after, since no entry and no scanning code changes.

@@ -1,11 +1,14 @@
 // COBOL colouring and its word lists.
 #include "fountain/COBOLFountain.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nuv {
 
 namespace {
 // Verb colouring is tried only for reserved words, so a word here gets the Verb colour only if it
-// is also in kReserved.
+// is also in kReserved. A static_assert below stops the build when a verb is missing there.
 constexpr std::string_view kVerbs[] = {
     "ACCEPT", "ADD", "ALTER", "CALL", "CANCEL", "CLOSE", "COMMIT", "COMPUTE", "CONNECT", "CONTINUE", "COPY",
     "DELETE", "DISABLE", "DISCONNECT", "DISPLAY", "DIVIDE", "ENABLE", "END-ACCEPT", "END-ADD", "END-CALL",
@@ -72,6 +75,53 @@
     "UNIVERSAL", "UNLOCK", "UNSTRING", "UNTIL", "UP", "UPDATE", "UPON", "USAGE", "USE", "USING", "VALUE", "VALUES",
     "VARYING", "WAIT", "WHEN", "WHEN-COMPILED", "WITH", "WITHIN", "WORDS", "WORKING-STORAGE", "WRITE", "WRITE-ONLY",
     "ZERO", "ZEROES", "ZERO-FILL", "ZEROS"};
+
+// Compile-time checks of the two lists. Each check gives the index of the first entry that breaks
+// its rule, counted from 0, so a compiler that shows the values of a failed comparison also shows
+// which entry to look at.
+constexpr int kNoEntry = -1;
+
+template <std::size_t N>
+constexpr bool IsListed(std::string_view word, const std::string_view (&words)[N]) {
+  for (std::string_view w : words) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when AnkProc can take the whole of `word` as one token: a letter first, then letters, digits
+// and hyphens, but no underscore. Only capitals pass, because IsListed compares byte for byte.
+constexpr bool IsOneWord(std::string_view word) {
+  if (word.empty() || !IsCapital(word.front())) return false;
+  for (char c : word) {
+    if (!IsCapital(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return true;
+}
+
+template <std::size_t V, std::size_t R>
+constexpr int FirstUnreserved(const std::string_view (&verbs)[V], const std::string_view (&reserved)[R]) {
+  for (std::size_t i = 0; i < V; ++i) {
+    if (!IsListed(verbs[i], reserved)) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+template <std::size_t N>
+constexpr int FirstUnscannable(const std::string_view (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsOneWord(words[i])) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The verbs need no spelling check of their own: each one equals an entry of kReserved.
+static_assert(FirstUnreserved(kVerbs, kReserved) == kNoEntry,
+              "an entry of kVerbs is missing from kReserved and would never get the Verb colour");
+static_assert(FirstUnscannable(kReserved) == kNoEntry,
+              "an entry of kReserved must be a capital letter followed by capitals, digits or hyphens");
 }  // namespace
 
 // Unlike AWK, the verb list is a subset of the reserved words rather than a separate set, so a
@@ -85,7 +135,8 @@
 }
 
 // Replaces the verb list as a whole and calls NotifyChanged; words that stop being verbs fall back
-// to the Reserve colour.
+// to the Reserve colour. The static_asserts above cover kVerbs only: a word of `list` that is not
+// reserved gets no Verb colour, and nothing reports it.
 void TCOBOLFountain::SetVerbList(const TSortedWordList& list) {
   m_verbList = list;
   NotifyChanged();
@@ -136,6 +187,7 @@
 
 // Hyphens belong to words, so "END-IF" and "WORKING-STORAGE" are single tokens and can match the
 // reserved words.
+// IsOneWord above checks the built-in words against this rule; keep the two in step.
 void TCOBOLFountainParser::AnkProc() {
   m_token = tokAnk;
   while (IsWordByte(At(m_pos)) || At(m_pos) == '-') {
